The wheels demo test claims that a dragged day wheel comes to rest on an item, but it only checks that the centre band changed and then stayed still. A wheel stopped halfway between two numbers, or showing an empty band, passes too. The test should fail in both cases, so that broken snapping is noticed, while today's checks of change and stillness remain.

The present lines compare the centre band of the day wheel between pictures. `changed` counts the pixels that differ between `first` and `moved` and must exceed 40, and `drifted` counts those that differ between `moved` and `still` and must be 0. Together they prove that the drag did something and that the motion ended. The comment goes further and says the wheel came to rest on an item, but neither count knows where in the band a number stands, or whether there is one at all.

Two wrong outcomes therefore get through. If the snapping breaks and the wheel stops halfway, the band holds the cut halves of two numbers: many pixels differ from the start and none move afterwards. If the wheel turns to a blank stretch, the vanished digits alone can push `changed` over 40, and `drifted` is again 0. What is missing is a check of the height at which the number rests.

I don't want to hard-code the rows of a centred digit, because they depend on the font and the layout. The first picture already supplies a reference, since the wheel stands on 31 there before anything is dragged. So I find the first and last row of the band where some pixel stands out from the band's corner pixel, using `Near` and `kTolerance` as the other comparisons do, and compare those rows in `first` and `still`. Recognising the digit 2 itself would need a reference picture, which is more than this claim requires. The band limits move into named constants, because the existing loop and the new scan must cover the same area.

Suppose 31 occupies rows 286 to 313 at the start. A wheel resting on 2 might give 286 to 314, which is within the allowed 3 rows, so it passes. A wheel stuck between items has digits cut by both edges and gives 272 to 327; today that passes, but with the new check the top is 14 rows off and the test fails. A blank band leaves the starting values, top 328 and bottom 271, so the requirement that top is not greater than bottom fails with a message saying the band is blank. That separate check also covers the case where both pictures are blank and their rows would agree.

The 3 rows of slack allow for round digits reaching slightly further than flat ones and for antialiased edges. They also mean that a wheel resting up to 3 rows off centre is still accepted, which I find reasonable for a picture check. The scan assumes a fairly even ground behind the number. If the corner pixel were unusual, the rows would probably span the whole band in both pictures, and the check would become weaker rather than fail wrongly. The checks on `changed` and `drifted` keep their thresholds.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int kTolerance = 8;
+// The day wheel's centre band (screen x 90..190, y 270..330), two pixels inside its edges.
+constexpr int kBandLeft = 92, kBandRight = 188, kBandTop = 272, kBandBottom = 328;
+// How many rows apart two numbers at the same height may begin or end: digits differ a little.
+constexpr int kRowTolerance = 3;
+
+// The first and the last row of the band that a number covers; top > bottom when the band is blank.
+struct Rows {
+    int top = kBandBottom;
+    int bottom = kBandTop - 1;
+};
+
+// The number's pixels are those that stand out from the band's corner.
+Rows NumberRows(const engine::Texture& shot) {
+    const Color32 ground = shot.GetPixel(kBandLeft, kBandTop);
+    Rows rows;
+    for (int y = kBandTop; y < kBandBottom; ++y)
+        for (int x = kBandLeft; x < kBandRight; ++x)
+            if (!Near(shot.GetPixel(x, y), ground, kTolerance)) {
+                if (y < rows.top) rows.top = y;
+                rows.bottom = y;
+            }
+    return rows;
+}
 
 std::string Keys(const std::vector<std::string>& keys) {
     std::ostringstream s;
@@ -63,16 +86,21 @@
     auto moved = folder.Load("turned.png");
     auto still = folder.Load("rested.png");
     auto listed = folder.Load("suggested.png");
-    // The day wheel's centre band (screen x 90..190, y 270..330): another number after the drag, and
-    // the same one half a second later, the wheel having come to rest on an item.
+    // The day wheel's centre band: another number after the drag, and the same one half a second
+    // later, the wheel having come to rest.
     int changed = 0, drifted = 0;
-    for (int y = 272; y < 328; ++y)
-        for (int x = 92; x < 188; ++x) {
+    for (int y = kBandTop; y < kBandBottom; ++y)
+        for (int x = kBandLeft; x < kBandRight; ++x) {
             changed += !Near(first.GetPixel(x, y), moved.GetPixel(x, y), kTolerance);
             drifted += !Near(moved.GetPixel(x, y), still.GetPixel(x, y), kTolerance);
         }
     EXPECT_GT(changed, 40);
     EXPECT_EQ(drifted, 0);
+    // It rests on an item, not between two: the number stands at the height where 31 stood at first.
+    const Rows atStart = NumberRows(first), atRest = NumberRows(still);
+    EXPECT_LE(atRest.top, atRest.bottom) << "the centre band is blank";
+    EXPECT_NEAR(atRest.top, atStart.top, kRowTolerance);
+    EXPECT_NEAR(atRest.bottom, atStart.bottom, kRowTolerance);
     // The suggestions stand under the field, pale on the dark background, one per 56 pixels.
     const Color32 pale{0xe8, 0xee, 0xf5, 255}, background{0x1d, 0x27, 0x33, 255};
     EXPECT_TRUE(Near(first.GetPixel(666, 212), background, kTolerance));
